EachStoreRefusalHasTheCodeOfItsRequest compares only the replies to refused reference requests. A refusal that reports the right code but still lists the document in the destination, or gives the existing "dup" reference another version, would pass. For every case, the test should also confirm that both requests leave the destination as it was.

The loop sends each case once as MSGID_ADD_ORIGINAL_REFERENCES and once as MSGID_ADD_REFERENCES, and compares the reply body with the expected row and code. It never looks at the destination afterwards. A refusal is supposed to change nothing, but the store could produce the right code after it has already written something, and these assertions would still hold. The second request of a case might sometimes expose a leftover from the first, but that probably depends on the order in which the store makes its checks, and no request follows the last one.

Before the loop, the destination receives one reference, "dup", through a direct AddReference call. The expected state is therefore simple: "dup" is the only listed name and it has one version. I check both facts, because the name list alone cannot reveal an extra version of "dup". DestinationNames and Reference already read what the store keeps, so a small lambda over them is enough. Checking once after the loop would be shorter, but it would not tell which case or which request left something behind, so I check after each request and put the case and the message number in the failure text.

Take the "duplicate" case. If the store answered 37 but still added a version to "dup", the present comparison of the reply would pass. With the new check, the version count is 2 instead of 1 and the test fails with "duplicate as 5037". Likewise, if the comments case answered 61 but left "a" listed, the reply would match today, whereas the name list would now hold "a" as well as "dup" and fail.

I also run the check once before the first case, so that a faulty setup is not blamed on a refusal. The case with a missing destination needs no exception, since it must leave the real destination alone too. The reply comparisons and their expected codes stay as they are. CWexmoorDoc documents that a failed AddReference restores every file it wrote, so the new expectations follow its stated contract.

@@ -97,6 +97,15 @@
   AddDocument(original_, "dup", "dup");
   FileStatistics listed;
   ASSERT_EQ(Doc().AddReference("dup", destination_, "", original_, 1, listed, false, false), 0);
+  // A refusal must leave the destination as it was: "dup" is its only document, still with the one
+  // version it was stored with. The version count matters for the duplicate, which a wrong replace
+  // would change without changing the names.
+  const auto expectOnlyDup = [&](const std::string& when) {
+    EXPECT_EQ(DestinationNames(), std::vector<std::string>{"dup"}) << when;
+    EXPECT_EQ(Reference("dup").GetVersionCount(), 1) << when;
+  };
+  expectOnlyDup("before the first case");
+
   // Each case is sent once as 5037 and once as 5041, the latter with ",0" appended as its replace
   // flag.
   for (const Case& c : cases) {
@@ -107,9 +116,12 @@
     EXPECT_EQ(Answer(MSGID_ADD_ORIGINAL_REFERENCES, c.head + c.entry + "\n", MSGID_ADD_ORIGINAL_REFERENCES_RESULT),
               destination + ",1\n" + name + ",\"\",-1,0,0," + std::to_string(c.originalCode) + "\n")
         << c.what;
+    // Checked after each request, so that a failure names the one that stored something.
+    expectOnlyDup(c.what + " as 5037");
     EXPECT_EQ(Answer(MSGID_ADD_REFERENCES, c.head + c.entry + ",0\n", MSGID_ADD_REFERENCES_RESULT),
               destination + ",1\n" + name + ",\"\",-1,0,0," + std::to_string(c.documentCode) + "\n")
         << c.what;
+    expectOnlyDup(c.what + " as 5041");
   }
 }
 
